The control sound tests cover a control that is clicked and sounds, but not one that cannot be clicked. Add coverage that a press and release on a non-interactable button leaves its click sound silent, so a locked button never seems to have worked.

ControlSounds is an empty fixture over EngineTest, and its one test ends by expecting Ping once, soundingAtBinding true and click.isPlaying() true. Those checks only say that a successful click makes a sound. If the click sound were also played for a button that refuses the click, they would still pass. The engine's contract is that a press and release clicks a control only when it is enabled and interactable, and that the control's audio source is its click sound, so a button with interactable set to false should stay silent.

A bare expectation of silence is weak, because it also holds when the pointer misses the button or the camera is absent. I therefore use the same button twice. With interactable false, a full press and release should leave click.isPlaying() false. With interactable then set to true and nothing else changed, the same gesture should make it true. The second result shows that the first silence comes from the flag and not from the setup.

The gesture is needed twice, so I put it in the fixture as pressAndRelease(): pointer down at the world origin, one frame, pointer up at the same point, one more frame. The frame between the two matters, since the input has to see the press before it sees the release. I leave the existing test on its own calls, because it is about when the sound starts relative to the bindings.

The button gets a hitSize of {1, 1} and no collider, so the interactable flag is the only thing that blocks the click. A disabled collider is another way to make a control unpressable, but I keep this case to one cause so that a failure is easy to read. The new button has no bindings, and the sound should not depend on them, because the listener hears of the click before any binding runs. No engine code has to change for this.

@@ -45,7 +45,16 @@
     EXPECT_FALSE(ring.isPlaying()) << "without the policy, a press is silent";
 }
 
-class ControlSounds : public EngineTest {};
+class ControlSounds : public EngineTest {
+  protected:
+    // A press at the world's origin, let go a frame later.
+    void pressAndRelease() {
+        w.input.setPointer(screenOf({0, 0}), true);
+        frames(1);
+        w.input.setPointer(screenOf({0, 0}), false);
+        frames(1);
+    }
+};
 
 TEST_F(ControlSounds, AControlSoundsWhenClickedBeforeItsBindingsRun) {
     camera();
@@ -69,5 +78,21 @@
     EXPECT_TRUE(click.isPlaying());
 }
 
+TEST_F(ControlSounds, AControlThatIsNotInteractableIsSilent) {
+    camera();
+    SceneObject& control = w.create("Go");
+    auto& button = control.add<Button>();
+    button.hitSize = {1, 1};
+    button.interactable = false;
+    AudioSource& click = control.add<AudioSource>();
+    click.clip = "click.wav";
+
+    pressAndRelease();
+    EXPECT_FALSE(click.isPlaying()) << "a press that clicks nothing makes no click sound";
+    button.interactable = true;
+    pressAndRelease();
+    EXPECT_TRUE(click.isPlaying());
+}
+
 }  // namespace
 }  // namespace eng::test
